When OpenRegularFile or ReadRegularFile refuses a path, the caller learns only that it failed. A directory, a file above the size cap and a file that changed while being read look the same as a missing file, and errno may still hold a value from some earlier call. Callers that want to tell the user why a document did not open have nothing to go on. After any refusal, errno should give the reason, with system errors passed through. Which files are accepted must stay the same, and errno carries no meaning after success.

OpenRegularFile answers a refusal with null and ReadRegularFile answers with false. That is enough to stop, but not enough to explain. The editor's recovery store, the document loader, the image code and the content file reader all go through these two functions, and each can only report a general failure to open. A user who picks a file that is too large probably needs different advice from one who mistyped a name, and today the program cannot tell the two apart.

The cause is that the refusals come from two kinds of source. When stat, open or fstat fails, the system sets errno, and that value often survives to the caller by luck. When IsAcceptable says no, every system call so far has succeeded, so nothing sets errno at all. It keeps whatever an earlier, unrelated call left there. A caller that printed strerror(errno) now could therefore name a completely wrong reason.

Take a regular file of 14 bytes opened with a cap of 13. Under the present lines stat succeeds, the comparison 14 <= 13 is false, and OpenChecked returns -1 without touching errno. If the program had looked for a missing settings file just before, errno may still be ENOENT, and the message would claim that the file does not exist. With the new lines the same call still returns -1, but errno is EFBIG. A cap of 14 accepts the file, as before.

I use errno as the channel because the public signatures can then stay as they are. An extra out parameter or a result enum would have to be declared in the header and would affect every caller, although most of them probably want only the yes or no. The functions already wrap POSIX calls whose own failures arrive through errno, so filling in the missing cases completes a convention that half works already. Callers that ignore errno get the same results as today.

IsAcceptable is the right place to name the reason, because both looks at the file go through it: the one by name and the one at the open descriptor. It gives EISDIR for a directory, EINVAL for any other file that is not regular or reports a negative size, and EFBIG for a regular file above the cap. The conditions are the old ones turned around, so the set of accepted files does not move. Its callers keep the short-circuit form, since a false result now leaves errno ready.

The guard for an empty or null path returns before any system call, so it needs values of its own. An empty path gets ENOENT, which is what stat itself reports for an empty string. A null pointer is a mistake by the caller rather than a missing file, so it gets EINVAL. Both cases are refused exactly as they are now.

Once the descriptor is open, the order of the calls matters. The present code fetches flags with F_GETFL first and tests flags < 0 only after fstat and IsAcceptable. A failure of that fcntl would then be reported after other calls that might have changed errno. I move the F_GETFL call into the condition, directly before F_SETFL, so that whichever test stops the chain is also the last one to have set errno. This puts an assignment inside a condition, which I accept because it keeps one cleanup branch.

Cleanup is the other way to lose the reason. The failure branch in OpenChecked and the fdopen failure in OpenRegularFile both call close, and close may set errno itself. A small helper, CloseKeepingErrno, saves the value, closes the descriptor and restores the value. I considered saving errno by hand in both places, but the helper is shorter to read and says at the call why it is there.

ReadRegularFile has a subtler problem: a short count from ReadFully means either a read error or the end of the file, and read does not set errno at the end of the file. I let ReadFully set errno to 0 when read returns 0, so the two can be told apart afterwards. A read error keeps its own value, and an unexpected end becomes EAGAIN. I choose EAGAIN for a file that changed because trying again may well succeed, while EIO would suggest a broken disk.

For example, suppose a file has 100 bytes when it is checked and is cut to 60 before the read. ReadFully returns 60, which differs from 100, so the present code returns false with the vector emptied and errno saying nothing useful. The new code also returns false with the vector emptied, but errno is EAGAIN. If the file grows to 101 bytes instead, the extra one-byte read returns 1, and that is EAGAIN too.

In ReadRegularFile I keep the reason in a local variable and assign errno last, because both close and releasing the vector's memory may change errno. The variable also replaces the complete flag, as 0 means success. A size beyond SIZE_MAX, which can only matter where size_t is narrower than 64 bits, becomes EFBIG. One thing I leave alone on purpose: an error in the extra one-byte read still counts as the end of the file, since changing that would change which files are accepted.

Tests should set errno to an unrelated value first and then check the reason after each refusal: ENOENT for a missing file and for an empty path, EISDIR for a directory, EFBIG one byte above the cap, and EINVAL for a FIFO and for a null path. Both functions deserve these checks. The changed-file cases depend on timing and are hard to provoke reliably, so I would check them by reading the code. Nothing should be asserted about errno after success, because a successful read may leave it at 0.

@@ -11,17 +11,39 @@
 namespace
 {
 
+// Whether the file may be handed out; when it may not, errno says why.
 bool IsAcceptable(const struct stat& info, uint64_t maxBytes)
 {
-    return S_ISREG(info.st_mode) && info.st_size >= 0 &&
-           static_cast<uint64_t>(info.st_size) <= maxBytes;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+    {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes)
+    {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
-// A descriptor of an acceptable file, or -1.
+// For failure paths, where errno already holds the reason and close() could
+// replace it.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// A descriptor of an acceptable file, or -1 with the reason in errno.
 int OpenChecked(const char* path, uint64_t maxBytes, uint64_t* size)
 {
     if (!path || !*path)
+    {
+        errno = path ? ENOENT : EINVAL;
         return -1;
+    }
     // A first look by name keeps devices from being opened at all (opening
     // some has effects); the look at the open descriptor below is the one
     // that counts, as the name may have changed in between.
@@ -32,11 +54,12 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !IsAcceptable(info, maxBytes) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // Whichever test fails is the last to have set errno.
+    int flags = -1;
+    if (fstat(fd, &info) != 0 || !IsAcceptable(info, maxBytes) ||
+        (flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     if (size)
@@ -44,7 +67,8 @@
     return fd;
 }
 
-// Reads up to `count` bytes; fewer only at the end of the file or on error.
+// Reads up to `count` bytes; fewer only at the end of the file, with errno
+// set to 0, or on error, with errno as read() left it.
 size_t ReadFully(int fd, uint8_t* out, size_t count)
 {
     size_t done = 0;
@@ -53,6 +77,8 @@
         const ssize_t n = read(fd, out + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -68,6 +94,11 @@
         std::fclose(file);
 }
 
+// Both functions below leave the reason of a refusal in errno: EISDIR for a
+// directory, EINVAL for another file that is not regular or a null path,
+// EFBIG for a file above the cap, EAGAIN for one that changed while it was
+// read, else the error of the system call that failed. After success errno
+// means nothing.
 UniqueFile OpenRegularFile(const char* path, uint64_t maxBytes, uint64_t* size)
 {
     const int fd = OpenChecked(path, maxBytes, size);
@@ -75,7 +106,7 @@
         return nullptr;
     std::FILE* file = fdopen(fd, "rb");
     if (!file)
-        close(fd);
+        CloseKeepingErrno(fd);
     return UniqueFile(file);
 }
 
@@ -86,20 +117,27 @@
     const int fd = OpenChecked(path, maxBytes, &size);
     if (fd < 0)
         return false;
-    bool complete = size <= SIZE_MAX;
-    if (complete)
+    int reason = size <= SIZE_MAX ? 0 : EFBIG;
+    if (reason == 0)
     {
         bytes.resize(static_cast<size_t>(size));
         uint8_t extra = 0;
+        // An early end without an error means that the file shrank.
+        if (ReadFully(fd, bytes.data(), bytes.size()) != bytes.size())
+            reason = errno != 0 ? errno : EAGAIN;
         // One byte more than the size must not be there: a file that grew
         // since fstat is not the file that was checked.
-        complete = ReadFully(fd, bytes.data(), bytes.size()) == bytes.size() &&
-                   ReadFully(fd, &extra, 1) == 0;
+        else if (ReadFully(fd, &extra, 1) != 0)
+            reason = EAGAIN;
     }
     close(fd);
-    if (!complete)
+    if (reason != 0)
+    {
         std::vector<uint8_t>().swap(bytes);
-    return complete;
+        // Set last, as closing and freeing may change errno.
+        errno = reason;
+    }
+    return reason == 0;
 }
 
 } // namespace Platform
